The frame order tests report the layout, sheet count, seed and sort type of a failing random set, so that it can be rebuilt and studied. Today that seed is not enough. The same seed can give quite different sheets when the tests are built with another compiler or another standard library, so a failure seen on one platform may not reproduce on another.

A seed should stand for the same random sheets on every platform, apart from rounding in the last digits. Tests should pin this down with known values. The layouts keep their shapes and ranges, and the existing checks stay as strict as they are.

The random sets in this test are only useful if a failing one can be built again. The order test prints the layout name, the number of sheets, the seed and the type when a comparison fails, which promises that those four values identify the set. I want to check whether that promise holds, and in the present code it does not, for two separate reasons.

The first reason is in `Sheet_Maker`. Its engine is `std::mt19937`, whose output for a given seed is fixed by the C++ standard. `Real` and `Whole`, however, pass that output through `std::uniform_real_distribution` and `std::uniform_int_distribution`. The standard only fixes the probabilities these two produce. It leaves the algorithm to the library, including how many engine outputs a draw consumes, so two standard libraries may turn the same seed into different numbers.

The second reason is in the layouts. `Scattered` passes four `make.Real` calls as arguments of a single `make.Sheet` call. C++ does not specify the order in which function arguments are evaluated, so one compiler may give the first draw to the x position and another may give it to the height. `Far_Strip` has the same problem with the two draws for its y position and its width.

`Lattice` goes further, because each size there is `4 * make.Whole(0, 2) + make.Whole(1, 4)`. The operands of `+` have no fixed evaluation order either, so even the two draws within one size can trade places. `Staircase` has the same flaw in its steps, where `make.Real(0.2, 0.9)` is multiplied by a sign that comes from another draw in the same expression.

A single lattice sheet for seed 1 shows the effect. The first six engine outputs are 1791095845, 4282876139, 3093770124, 4005303368, 491263 and 550290313. Suppose a whole number is simply the output modulo the size of the range, plus the lower bound. With one sheet, `reach` is 3. Evaluated from left to right, the present expression gives x = -3, y = 0, width 1 and height 6. Evaluated from right to left, it gives x = 3, y = 0, width 9 and height 10. These are unrelated sheets, and today the library's own mapping to whole numbers adds a further difference.

Both causes have to go, because fixing one alone still leaves the seed ambiguous. For the numbers, I compute them in `Sheet_Maker` directly from the engine. `Whole` takes one output modulo the number of values and adds `lo`. The modulo has a tiny bias, but the ranges in these layouts are minute next to 2^32, so it does not matter for choosing test sheets. Both bounds remain included, as the comment on `Whole` says.

For `Real`, one output would give only 32 random bits. I prefer to combine the upper 27 bits of one output with the upper 26 bits of the next into a 53-bit fraction, which fills the mantissa of a double. The far strip is there to make band sums round, so I do not want coarser values than necessary. The two outputs are read by separate declarators, which are evaluated in order. For seed 1, `Real(0, 1)` then gives 0.417022004702574 first and 0.7203244934421581 second.

For the order of the draws, I give each draw its own initialised variable or its own statement, and let the `make.Sheet` calls take only finished values. Another option would be to rely on braced initialisation, which does evaluate from left to right. That rule is easy to miss, though, and someone could turn the braces back into a normal call without noticing. Named values such as `x`, `y`, `w` and `h` make the order plain. A short comment above the class states the rule for any layout added later.

Not every use of several draws is a problem. The condition of `make.Whole(0, 2) ? ... : ...` in `Far_Strip` is always evaluated before the chosen branch, so that line can stay. In `Staircase` I split each step into its length and its direction, with the length drawn first. The step range and the odds of each direction stay as they are.

While reading `Staircase` I notice that its comment claims a little too much. A backward step is measured from the current width, so after a sheet 150 wide the next one may start 135 further back. If that next sheet is only 50 wide, it ends before the current one begins. That concerns the shape of the layout rather than the meaning of a seed, so I leave both the step rule and the comment alone here.

The sets themselves do change, since the same seed now leads to different numbers than any particular library gave before. That is unavoidable. The comparison between the indexed order and the plain order should hold for any set, so it needs no adjustment. No value in the existing checks depends on particular random sheets. Nothing outside the test is affected either, because `Order_Frames` and `Sort_Frames` only receive the resulting corners.

One limit remains. A compiler that fuses a multiplication and an addition into one operation may round the last bit of `lo + (hi - lo) * fraction` differently. The new tests must tolerate that, so they compare the sheets to within 1e-6. That tolerance is far smaller than the differences caused by swapped draws. The draws from 0 to 1 are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

The tests should pin literal values rather than recompute them with the same code, because a recomputation would follow any later change silently. One test fixes five draws of `Whole(0, 99)`, namely 45, 39, 24, 68 and 63, which are the last two digits of the engine's first five outputs, and three draws of `Real`. It also checks the ranges: over 1000 draws, `Whole(-2, 2)` must stay within its bounds and reach both of them, while `Real(-3, 5)` must stay inside its range and come near both ends.

A second test fixes actual sheets for the four layouts whose draws are now in a defined order. For `Scattered`, `Lattice` and `Far_Strip`, one sheet from seed 1 is enough. The comparison uses `Plain_Rect`, so a random swap of corners does not matter. For `Staircase`, the first sheet always starts at the origin, so the test needs two sheets and looks at the x step, which is 37.74763362. Because that list may be reversed at the end, the test takes the larger of the two minimum x values. The y step is written the same way, and I do not pin it separately.

@@ -151,13 +151,29 @@
 
 // --- Random sets.
 
+// A seed stands for the same sheets with every compiler and standard library, so that a set
+// named in a failure can be built again anywhere. The standard fixes the outputs of
+// std::mt19937 but not those of the std distributions, so the numbers are made here. Nor does
+// it fix the order in which the arguments of a call or the operands of + and * are evaluated,
+// so the layouts take one draw at a time and never two in one such expression.
 class Sheet_Maker {
 public:
     explicit Sheet_Maker(unsigned seed) : m_Random(seed) {}
 
-    double Real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(m_Random); }
-    // Both bounds are included.
-    int Whole(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_Random); }
+    // Two outputs give the 27 high and 26 low bits of a 53-bit fraction in [0, 1).
+    double Real(double lo, double hi)
+    {
+        const double high = static_cast<double>(m_Random() >> 5);
+        const double low = static_cast<double>(m_Random() >> 6);
+        const double fraction = (high * 67108864.0 + low) / 9007199254740992.0;  // 2^26 and 2^53
+        return lo + (hi - lo) * fraction;
+    }
+    // Both bounds are included. The ranges are tiny next to 2^32, so the bias of the remainder
+    // does not matter.
+    int Whole(int lo, int hi)
+    {
+        return lo + static_cast<int>(m_Random() % static_cast<unsigned>(hi - lo + 1));
+    }
 
     // Corners given either way round.
     Corners Sheet(double x, double y, double w, double h)
@@ -183,9 +199,11 @@
     // The area grows with the count: 8 sheets give side 360, an area of 720 by 720.
     const double side = 120 * std::sqrt(static_cast<double>(count) + 1);
     std::vector<Corners> sheets;
-    for (int i = 0; i < count; ++i)
-        sheets.push_back(make.Sheet(make.Real(-side, side), make.Real(-side, side), make.Real(5, 250),
-                                    make.Real(5, 250)));
+    for (int i = 0; i < count; ++i) {
+        const double x = make.Real(-side, side), y = make.Real(-side, side);
+        const double w = make.Real(5, 250), h = make.Real(5, 250);
+        sheets.push_back(make.Sheet(x, y, w, h));
+    }
     return sheets;
 }
 
@@ -215,9 +233,13 @@
 {
     const int reach = 2 + static_cast<int>(std::sqrt(static_cast<double>(count)));
     std::vector<Corners> sheets;
-    for (int i = 0; i < count; ++i)
-        sheets.push_back(make.Sheet(make.Whole(-reach, reach), make.Whole(-reach, reach), 4 * make.Whole(0, 2) + make.Whole(1, 4),
-                                    4 * make.Whole(0, 2) + make.Whole(1, 4)));
+    for (int i = 0; i < count; ++i) {
+        const int x = make.Whole(-reach, reach), y = make.Whole(-reach, reach);
+        // Each size is a multiple of four plus 1 to 4, so 1 to 12.
+        const int w_fours = make.Whole(0, 2), w_rest = make.Whole(1, 4);
+        const int h_fours = make.Whole(0, 2), h_rest = make.Whole(1, 4);
+        sheets.push_back(make.Sheet(x, y, 4 * w_fours + w_rest, 4 * h_fours + h_rest));
+    }
     return sheets;
 }
 
@@ -250,8 +272,10 @@
         sheets.push_back(make.Sheet(x, y, w, h));
         // Steps are 0.2 to 0.9 of the sheet's size, so each sheet overlaps the last on both axes;
         // x moves forward four times in five.
-        x += w * make.Real(0.2, 0.9) * (make.Whole(0, 4) ? 1 : -1);
-        y += h * make.Real(0.2, 0.9) * (make.Whole(0, 1) ? 1 : -1);
+        const double x_step = w * make.Real(0.2, 0.9);
+        x += make.Whole(0, 4) ? x_step : -x_step;
+        const double y_step = h * make.Real(0.2, 0.9);
+        y += make.Whole(0, 1) ? y_step : -y_step;
     }
     if (make.Whole(0, 1))
         std::reverse(sheets.begin(), sheets.end());
@@ -266,7 +290,8 @@
     for (int i = 0; i < count; ++i) {
         // Two sheets in three are short (0.3 to 1.7), the others tall (2 to 9).
         const double h = make.Whole(0, 2) ? make.Real(0.3, 1.7) : make.Real(2, 9);
-        sheets.push_back(make.Sheet(x, -2.1e6 + make.Real(-0.5, 0.5), make.Real(0.2, 1.3), h));
+        const double y = -2.1e6 + make.Real(-0.5, 0.5), w = make.Real(0.2, 1.3);
+        sheets.push_back(make.Sheet(x, y, w, h));
         x += make.Real(0.1, 1.2);
     }
     return sheets;
@@ -285,6 +310,37 @@
 // Sizes 0, 1 and 2 reach the empty list and First's early return for one sheet.
 const int Set_Sizes[] = {0, 1, 2, 3, 8, 40, 180};
 const unsigned Set_Seeds[] = {1, 2, 3};
+
+TEST(Frame_Order, SeedGivesTheSameNumbersWithEveryLibrary)
+{
+    // The generator's first outputs for seed 1 are 1791095845, 4282876139, 3093770124,
+    // 4005303368 and 491263; the expected numbers are worked out from them.
+    Sheet_Maker whole(1);
+    for (int expected : {45, 39, 24, 68, 63})
+        EXPECT_EQ(whole.Whole(0, 99), expected);
+    Sheet_Maker real(1);
+    for (double expected : {0.417022004702574, 0.7203244934421581, 0.00011437481734488664})
+        EXPECT_DOUBLE_EQ(real.Real(0, 1), expected);
+
+    // The numbers fill their range and stay inside it.
+    Sheet_Maker make(2);
+    int least = 0, most = 0;
+    double lowest = 0, highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int n = make.Whole(-2, 2);
+        least = std::min(least, n);
+        most = std::max(most, n);
+        const double r = make.Real(-3, 5);
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+    }
+    EXPECT_EQ(least, -2);
+    EXPECT_EQ(most, 2);
+    EXPECT_GE(lowest, -3);
+    EXPECT_LT(lowest, -2);
+    EXPECT_LE(highest, 5);
+    EXPECT_GT(highest, 4);
+}
 
 TEST(Frame_Order, SameOrderAsPickingAgainAfterEveryPick)
 {
@@ -297,6 +353,34 @@
                     ASSERT_EQ(Indexed_Order(sheets, type), Plain_Order(sheets, type))
                         << layout.name << ", " << size << " sheets, seed " << seed << ", type " << type;
             }
+}
+
+// Compares normalised corners, so it does not matter which way round the sheet was given. The
+// tolerance leaves room for compilers that fuse a product and a sum.
+void Expect_Rect(const Corners& sheet, const plain::Rect& expected, const char* name)
+{
+    const plain::Rect rect = Plain_Rect(sheet);
+    EXPECT_NEAR(rect.min_x, expected.min_x, 1e-6) << name;
+    EXPECT_NEAR(rect.min_y, expected.min_y, 1e-6) << name;
+    EXPECT_NEAR(rect.max_x, expected.max_x, 1e-6) << name;
+    EXPECT_NEAR(rect.max_y, expected.max_y, 1e-6) << name;
+}
+
+TEST(Frame_Order, SeedGivesTheSameSheetsWithEveryCompiler)
+{
+    // Draws taken in another order would give quite different sheets.
+    Sheet_Maker scattered(1), lattice(1), far_strip(1), staircase(1);
+    Expect_Rect(Scattered(scattered, 1).front(), {-28.16366552, 74.78061282, -23.13564369, 153.85209311},
+                "scattered");
+    Expect_Rect(Lattice(lattice, 1).front(), {-3, 0, -2, 6}, "lattice");
+    Expect_Rect(Far_Strip(far_strip, 1).front(), {3.7e7, -2099999.56744264, 37000000.34093689, -2099997.87138391},
+                "far strip");
+
+    // The first step goes forward from x = 0. The list may be reversed, so the larger start is
+    // the second sheet's.
+    const std::vector<Corners> stairs = Staircase(staircase, 2);
+    ASSERT_EQ(stairs.size(), 2u);
+    EXPECT_NEAR(std::max(Plain_Rect(stairs[0]).min_x, Plain_Rect(stairs[1]).min_x), 37.74763362, 1e-6);
 }
 
 TEST(Frame_Order, FirstPickMatchesThePlainPicker)
